The PSD conversion test compares compressed files pixel by pixel, but its source images are mostly noise and barely exercise repeated-byte packets in PackBits data. A decoder that mishandles repeats could still pass. Please cover 8-bit RGB, 8-bit grey and 16-bit RGB images whose rows contain long flat stretches, both raw and RLE-compressed, with the same pixel-exact comparison.

The PSD test takes its grey, RGB and CMYK source images from `Samples`, which is called with a seed and probably produces noise. PackBits has two kinds of packet: literal packets, which copy bytes, and repeat packets, which store one byte and a count. Noise gives almost nothing to repeat, so the RLE files made from it are probably literal packets nearly throughout. The bilevel image does not help either. It starts 0, 255, 255, 0, but it is written at one bit per pixel, so a row of 14 pixels takes only two bytes.

The need is therefore for source images with known runs. I could make `Samples` itself less noisy, but the existing cases depend on it and their noise is good at revealing misplaced bytes. Separate images keep that coverage and add the missing kind. I build them beside `bilevel`, because that loop already shows how this test makes a special image inline. The expected pixels come from `Expected` on the same buffers, so no outside reader is needed as a reference.

In the new images, row y is flat except for its first y and last y columns, where the value rises with x. Row 0 is a single run of 14 samples. In the grey image, row 1 is 35, then twelve samples of 30, then 100, so a literal comes before the run and another comes after it. Row 4 has four changing samples on each side of a run of six. This covers a row that is entirely one run as well as the switch between packet kinds in both directions. A decoder that repeats a byte once too often or too rarely should then shift or damage the row, and the pixel comparison would report it.

The colour planes are 40 apart, so the first pixel of row 1 is 35, 75, 115. This keeps the image from being grey, which matters because ImageMagick might otherwise store it as a grey file. The largest level is 160 and the largest plane value is 240, so nothing wraps in a byte. For the 16-bit image I write each value as two equal bytes. With different high and low bytes, a flat stretch would alternate between two values and contain no byte runs. With equal bytes, the twelve samples of 30 become 24 equal bytes in a plane, and scaling down to 8 bits gives exactly 30 again.

Each new image gets a case next to the RGBA one, using `with` and `compression` as that case does, so it should be written both raw and as RLE. The raw version is a useful control: if only the RLE case fails, the packet decoding is the likely cause. None of the three sets the `Alpha` member, since they have no fourth channel to compare. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -122,6 +122,24 @@
     std::vector<uint8_t> bilevel;
     for (int i = 0; i < W * H; ++i)
         bilevel.push_back(i % 3 == 0 || i % 7 == 0 ? 0 : 255);
+    // PackBits stores noise as literals, so these images hold runs. Row y is flat except for its
+    // first y and last y columns: the runs are 14, 12, 10, 8 and 6 samples long, and from row 1 on
+    // they have literals on both sides. The planes are 40 apart, so no pixel is grey.
+    std::vector<uint8_t> flatRgb, flatGrey, flatRgb16;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int level = 10 + 20 * y + (x < y || x >= W - y ? 5 * (x + 1) : 0);
+            flatGrey.push_back(static_cast<uint8_t>(level));
+            for (int plane = 0; plane < 3; ++plane) {
+                const uint8_t v = static_cast<uint8_t>(level + 40 * plane);
+                flatRgb.push_back(v);
+                // Equal high and low bytes, so that n equal samples are 2 * n equal bytes.
+                flatRgb16.insert(flatRgb16.end(), {v, v});
+            }
+        }
+    WriteSamples(dir.File("flat.ppm"), "P6", flatRgb, false);
+    WriteSamples(dir.File("flat.pgm"), "P5", flatGrey, false);
+    WriteSamples(dir.File("flat16.ppm"), "P6", flatRgb16, true);
     WriteSamples(dir.File("rgb.ppm"), "P6", rgb, false);
     WriteSamples(dir.File("grey.pgm"), "P5", grey, false);
     WriteSamples(dir.File("bw.pgm"), "P5", bilevel, false);
@@ -180,6 +198,13 @@
         cases.push_back({"RGBA " + compression,
                          with({dir.File("rgb.ppm"), dir.File("grey.pgm"), "-compose", "CopyOpacity", "-composite"}),
                          rgba, true});
+        // Flat stretches, so that the RLE files hold repeat packets as well as literal ones.
+        cases.push_back({"RGB with runs " + compression, with({dir.File("flat.ppm")}),
+                         Expected("rgb", flatRgb, false)});
+        cases.push_back({"grey with runs " + compression, with({dir.File("flat.pgm")}),
+                         Expected("grey", flatGrey, false)});
+        cases.push_back({"16-bit RGB with runs " + compression, with({dir.File("flat16.ppm"), "-depth", "16"}),
+                         Expected("rgb", flatRgb16, true)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
